The test that compares the lookups a recalculation keeps with the plain tree walks covers one way of holding a lookup scope: a single scope open for the whole script. Scopes that nest, or that open anew between changes, are not compared, and neither are the lookups by owner. Children lent to a holder are only checked with a lookup made while they are away. Please cover these cases, check that owners and exclusion changed inside a scope show at once, and pin down when the kept lookups go. Stale lists would silently give a recalculation wrong items.

KeptLookupsScript takes a bool named Scoped. With true it opens one TLookupScope before the first change and holds it until the function returns; with false it opens none. The test runs the script both ways and compares the answers step by step. That design is sound, because the unscoped run serves as the reference and no item ID has to be written into an expectation. What it lacks is variety in how the scope is held and in what is asked.

The way the scope is held matters because the model counts its open scopes. The TLookupScope constructor raises fLookupScopes, and the destructor drops both the kept lists and the set-aside lists only when the count returns to zero. A script with a single scope reaches zero once, at the very end, when nothing more is asked. So a mistake in the counting, or in what survives an inner scope, would not change any string that the present test compares.

I therefore replace the bool with an enum, ScopeUse, that has four values. None and AllAlong are the two present runs. Nested keeps the outer scope and opens a second one inside it for each answer, so an inner scope closes after every step while the outer one stays open. EachAnswer has no outer scope: the changes happen with no scope open, and each answer starts from a scope that has just been opened.

A second bool would also have worked, but a call such as KeptLookupsScript(true, false) says little to its reader, and the enum names the arrangement at the call. Separate scripts for nesting and reopening would be worse, since the sequence of changes would have to be kept equal by hand. With one script, any step added later is compared under every arrangement. The small lambda openIf returns either a scope or a null pointer, so the outer and the inner scope are opened in the same way.

The declaration order of the scopes needs some care. The outer scope is declared after md, so it is destroyed before the fixture that owns the model. The inner scope is the first local of the answer lambda, so it outlives the last lookup of the step, including the ItemsOfKinds call, and then closes. In the Nested run this means that the next change of the trees meets lists that the outer scope still keeps, which is the state I want to exercise.

The second gap is in the questions. The answer lambda asks by entry ID, by entry, by class and by inheritance, but with no owner. I add FindByClassOrInherits and, for parties 2 and 3, the owned forms FindByEntryOwned, FindByClassOwned and FindByClassInheritsOwned. They probably start from the same kept lists and then filter, so they should follow the trees as the unowned forms do. They sit inside the loop over all, so each is asked both with excluded items and without them.

The third gap is the lending step. At present the script moves the children of a to a holder, calls answer while they are away, and calls it again when they are back. The lookup in the middle forces the lists to be built for the reduced trees. The model also has a path for taking the earlier lists back after a lending, when the changes since then are only those of the lending itself. The more direct use of that path, a lending with no lookup in between, is not exercised.

I turn that block into a lambda named lend, which takes what to do while the children are away and the name of the step that follows their return. The first call repeats today's behaviour: it answers "children lent" in the middle and "children back" afterwards, while the holder still exists, and "holder freed" follows once the lambda has returned. The second call does nothing in the middle, so the next lookup comes only after the children have returned.

The third call makes a new item of entry 202 while the children are lent. This is the case in which the earlier lists must not be taken back, because one change does not belong to the lending. For a concrete value, take the question for entries 202 and 200. The earlier tree c was deleted before this point, so the lists kept before the lending have no item of entry 202 from it. The unscoped run finds the new item, and a scoped run that wrongly restored the old lists would miss it and differ in the "e202,200" part of the text.

The comparison loop now runs the reference once and the other three arrangements against it. The step name already starts each text, so a failure shows which step went wrong. I add the numeric value of the ScopeUse to the message, because otherwise the same step could fail in any of three runs with nothing to tell them apart. The size check stays inside the loop, so each run is still checked before its elements are read.

Comparing two runs has one weakness: if both gave the same wrong answer, the test would pass. It also never changes an owner. So I add a test with fixed expectations inside one scope. Item b of entry 201 lies under a, and another item of entry 201 lies under c, a tree of entry 202. FindByEntry for entry 201 must give b alone, and that first lookup also means that lists exist before the owners change.

When a is given to party 3, FindByEntryOwned for that party gives b and gives an empty list for party 2. When a is then given to party 2, the two answers swap. Replacing ItemOwners moves no item, so nothing tells the model to set its lists aside; the right answer depends on the owner being read from the item at lookup. Exclusion is similar: with a excluded, entries 201 and 200 give d alone, or a, b and d when excluded items are wanted, and all three return once a is included again.

The last test states the lifetime directly. Lookups is declared to return nil outside a scope, so it must be nil before the outer scope opens and again after it closes. Inside, the pointer obtained first must come back from within the inner scope and also after that scope has closed, since no tree changes in between. Then b is made, and a lookup for entry 201 must find it although lists were already kept. I compare the pointers inside EXPECT_TRUE, because TLookupCache is only declared in the header and its contents are no concern of this test.

I do not check that the same lists come back after a lending. Whether the model restores them or builds them again is a matter of speed, and only the answers affect a recalculation. I also leave out TFSAsTakingFrom, which would need a tax-free account set up with its own setting and is a different question from following the trees. The opening comment of the tests gains a mention of the kept lookups, since they now take up a fair share of the cases.

@@ -1,5 +1,6 @@
 // Item lookups of the plan model: tree walks and index reads, owned filters, single-item
-// lookups, the account-view listings, the party checks and used-by links.
+// lookups, the account-view listings, the party checks and used-by links, and the lookups kept
+// while a lookup scope is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,21 +159,28 @@
   EXPECT_EQ(Items(md.FindByEntryOwned(&l, {fx.Entry(201)}, 3, false)), (std::vector<TFinItem*>{b}));
 }
 
+// How the script below holds its lookup scopes: none at all; one open all along; a second one
+// inside that for each answer; or one for each answer only, the changes made outside it.
+enum class ScopeUse { None, AllAlong, Nested, EachAnswer };
+
 // The lookups a recalculation keeps answer as the walks do after every change of the trees: the
-// same script of changes runs once with a lookup scope open all along and once without, and the
-// answers after each step are the same.
-std::vector<std::string> KeptLookupsScript(bool Scoped) {
+// same script of changes runs without a lookup scope and with scopes held in each of the other
+// ways, and the answers after each step are the same.
+std::vector<std::string> KeptLookupsScript(ScopeUse Use) {
   PlanFixture fx;
   TEntry* root = fx.AddEntry(200, 0, 2);
   fx.AddEntry(201, 0, 2, FP_ALL, root);
   fx.AddEntry(202, 0, 2);
   fx.AddSampleItems();
   TModelData& md = *fx.Model;
-  std::unique_ptr<TModelData::TLookupScope> scope;
-  if (Scoped) scope = std::make_unique<TModelData::TLookupScope>(md);
+  auto openIf = [&](bool Wanted) {
+    return Wanted ? std::make_unique<TModelData::TLookupScope>(md) : nullptr;
+  };
+  const auto outer = openIf(Use == ScopeUse::AllAlong || Use == ScopeUse::Nested);
   const TItemClass finItem = ItemClassRow(0), financed = ItemClassRow(25), asset = ItemClassRow(1);
   std::vector<std::string> answers;
   auto answer = [&](const std::string& Step) {
+    const auto inner = openIf(Use == ScopeUse::Nested || Use == ScopeUse::EachAnswer);
     std::string text = Step + ":";
     auto add = [&](const char* What, const TFinItemList* l) {
       text += std::string(" ") + What + "=";
@@ -187,6 +195,13 @@
       add("class", md.FindByClass(&l, {financed, finItem}, all));
       add("inherits", md.FindByClassInherits(&l, {finItem}, all));
       add("asset", md.FindByClassInherits(&l, {asset}, all));
+      add("classOrInherits", md.FindByClassOrInherits(&l, {asset}, all));
+      for (std::int32_t party : {2, 3}) {
+        text += " party " + std::to_string(party);
+        add("entry201", md.FindByEntryOwned(&l, {fx.Entry(201)}, party, all));
+        add("class", md.FindByClassOwned(&l, {financed, finItem}, party, all));
+        add("inherits", md.FindByClassInheritsOwned(&l, {finItem}, party, all));
+      }
     }
     text += " kinds=";
     for (const TFinItem* i : md.ItemsOfKinds({asset}, {financed})) text += std::to_string(i->ItemID()) + ",";
@@ -206,17 +221,21 @@
   a->SetisExclude(false);
   md.Delete(md.IndexOf(c));
   answer("a tree deleted");
-  {
-    // The children lent to a holder outside the trees, then given back.
+  // The children lent to a holder outside the trees, then given back: During runs while they are
+  // away, and the step is answered once they are back, the holder still there.
+  auto lend = [&](auto During, const std::string& Step) {
     std::unique_ptr<TFinItem> holder = ItemClassOf(icl::TOwned)->Create(a->Entry(), ++md.LastItemID, &md);
     {
       TLentChildren lent(a, holder.get());
       while (a->Children.Count() > 0) holder->AdoptChild(a->ExtractChild(a->Children.Get(0)));
-      answer("children lent");
+      During();
     }
-    answer("children back");
-  }
+    answer(Step);
+  };
+  lend([&] { answer("children lent"); }, "children back");
   answer("holder freed");
+  lend([] {}, "children lent and back with no lookup between");
+  lend([&] { fx.NewItem(202); }, "a tree made while the children were lent");
   md.Delete(md.IndexOf(fx.Financed));
   fx.NewItem(101);
   answer("a tree deleted and another made");
@@ -224,9 +243,55 @@
 }
 
 TEST(KeptLookups, AnswerAsTheWalksAfterEveryChangeOfTheTrees) {
-  const std::vector<std::string> walked = KeptLookupsScript(false), kept = KeptLookupsScript(true);
-  ASSERT_EQ(walked.size(), kept.size());
-  for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(kept[i], walked[i]);
+  const std::vector<std::string> walked = KeptLookupsScript(ScopeUse::None);
+  for (ScopeUse use : {ScopeUse::AllAlong, ScopeUse::Nested, ScopeUse::EachAnswer}) {
+    const std::vector<std::string> kept = KeptLookupsScript(use);
+    ASSERT_EQ(walked.size(), kept.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+      EXPECT_EQ(kept[i], walked[i]) << "scope use " << static_cast<int>(use);
+  }
+}
+
+TEST_F(Lookups, KeptLookupsReadOwnersAndExclusionFromTheItems) {
+  TFinItem* a = Make(200);
+  TFinItem* b = Make(201, a);
+  TFinItem* c = Make(202);
+  TFinItem* d = Make(201, c);
+  TFinItemList l;
+  TModelData::TLookupScope scope(md);
+  EXPECT_EQ(Items(md.FindByEntry(&l, {fx.Entry(201)}, false)), (std::vector<TFinItem*>{b}));
+  // New owners change no tree: the lists stay, the answers follow the owners.
+  Own(a, {{fx.Mary, 2}});
+  EXPECT_EQ(Items(md.FindByEntryOwned(&l, {fx.Entry(201)}, 3, false)), (std::vector<TFinItem*>{b}));
+  EXPECT_TRUE(md.FindByEntryOwned(&l, {fx.Entry(201)}, 2, false)->Empty());
+  Own(a, {{fx.Paul, 2}});
+  EXPECT_EQ(Items(md.FindByEntryOwned(&l, {fx.Entry(201)}, 2, false)), (std::vector<TFinItem*>{b}));
+  EXPECT_TRUE(md.FindByEntryOwned(&l, {fx.Entry(201)}, 3, false)->Empty());
+  // Nor does exclusion.
+  a->SetisExclude(true);
+  EXPECT_EQ(Items(md.FindByEntryID(&l, {201, 200}, false)), (std::vector<TFinItem*>{d}));
+  EXPECT_EQ(Items(md.FindByEntryID(&l, {201, 200}, true)), (std::vector<TFinItem*>{a, b, d}));
+  a->SetisExclude(false);
+  EXPECT_EQ(Items(md.FindByEntryID(&l, {201, 200}, false)), (std::vector<TFinItem*>{a, b, d}));
+}
+
+TEST_F(Lookups, KeptLookupsLastUntilTheOutermostScopeCloses) {
+  TFinItem* a = Make(200);
+  TFinItemList l;
+  EXPECT_TRUE(md.Lookups() == nullptr);
+  {
+    TModelData::TLookupScope outer(md);
+    const TModelData::TLookupCache* kept = md.Lookups();
+    ASSERT_TRUE(kept != nullptr);
+    {
+      TModelData::TLookupScope inner(md);
+      EXPECT_TRUE(md.Lookups() == kept);
+    }
+    EXPECT_TRUE(md.Lookups() == kept);
+    TFinItem* b = Make(201, a);
+    EXPECT_EQ(Items(md.FindByEntryID(&l, {201}, false)), (std::vector<TFinItem*>{b}));
+  }
+  EXPECT_TRUE(md.Lookups() == nullptr);
 }
 
 TEST_F(Lookups, KeyedLookups) {
